Restructure the variant-1 decoder's lock machine so that its transitions can be read in one place. Today one function chooses the next state, changes LockState, starts or cancels the lock timer and programs the chip, partly through helpers. Its bool result drives a loop that never makes a second pass. That makes it hard to check which state owns the timer, or to change a transition safely. Choosing the next state should be separate from acting on it, with the timer handled by one common rule. Behaviour must stay exactly as it is: the same states, timer starts and cancels, and chip accesses for every event.

The lock machine is small, with seven states and a handful of events, but the code makes it look larger than it is. Step reads the chip, decides where to go, assigns LockState, starts or cancels LockTimer and writes registers. It does some of this inline and some through AdjustTiming and TryLockMode, which assign LockState themselves. To answer "what happens on event 66 in state 3" I have to follow a case body into a helper and back, and then work out what the bool result means.

That bool is the most misleading part. Step returns true when the machine went idle, and RunMachine calls it in a while loop that runs until the state is VIDEO_LOCK_IDLE. Each path that returns true has just set VIDEO_LOCK_IDLE, so the loop condition fails at once. Each path that returns false breaks out. The body therefore runs at most once, and restarted only records whether the machine was out of idle when the event arrived.

The timer handling is spread out in the same way. It is cancelled when a waiting machine sees a lock on a level event, inside AdjustTiming, and at the end of Step behind the comparison LockState <= VIDEO_LOCK_TRY_MODE_3. It is started in TryLockMode and again in RunMachine. Nothing states the rule behind these places, although there is one: the timer belongs to the waiting state and the three trying states, and it is cancelled when one of them is left for any reason other than its own expiry.

So I split the work in two. NextLockState takes the event and returns the state it leads to, or the current state when the event means nothing there. It may read the chip but changes nothing. MoveTo takes that answer and does the rest: it stores the state, settles the timer and writes the registers. RunMachine calls the first, then the second if the state differs.

I considered a transition table with one row per state, event and guard. It would suit the few unconditional moves, but the others depend on Locked, on LockFollow and on whether the standard found has a timing pair. Each of those would need a guard code and another function to interpret it. The timing guard would also have to hand its result on. A switch that returns states reads almost like a table and needs none of that machinery.

I also considered one handler function per state. That would shorten Step, but each handler would still mix the decision with the timer and register work, so the rule about the timer would remain scattered. The useful boundary is between deciding and acting, not between one state and another.

The timing pair is the one value that crosses this boundary. At present AdjustTiming reads the component standard, looks for its pair and leaves the state alone if there is none. If the decision and the action each looked it up, the chip would be read twice and the two answers could differ. FindTiming therefore runs once, in NextLockState, which passes the pair out through its timing parameter. MoveTo calls WriteTiming only when it receives a pair. The register writes keep their order: the override first, unless the chip is revision one, then the A bytes and the B bytes.

For the timer, TimerRuns names the four states from VIDEO_LOCK_WAITING to VIDEO_LOCK_TRY_MODE_3. MoveTo cancels when the state being left is one of them and the event is not DECODER1_EVENT_LOCK_TIMER, and it starts the timer when the state being entered is one of them. Checked against the present code, this gives the same calls. A lock seen by a waiting machine on a level event cancels, the same lock seen on the timer event does not, and moving from one lock mode to the next only starts the timer again.

Take state 3 with a timer event. Today Step calls TryLockMode with state 4 and mode 3, which stores 4, sets lock mode 3 and starts the timer; Step then returns false and the loop breaks. With the split, NextLockState returns VIDEO_LOCK_TRY_MODE_3. MoveTo stores 4, skips the cancel because the event is the timer's own, sets the lock mode to next minus VIDEO_LOCK_WAITING, which is 4 - 1 = 3, and starts the timer. The outcome is identical.

Take state 2 with the timer event and LockFollow equal to FOLLOW_MODE_1_ONLY. Today neither inner condition matches, so the state becomes 0 and Step returns true. RunMachine then sets lock mode 0 and, if PowerState is DECODER_POWER_ON, stores 1 and starts the timer. Afterwards NextLockState returns VIDEO_LOCK_IDLE, the idle part sets lock mode 0 as before, and MoveTo enters the waiting state and starts the timer. No cancel is issued in either version.

The input change, event 67, deserves care because it applies to every running state. It becomes the first line of NextLockState instead of a tail reached through breaks. From an adjusted timing it leads to idle without clearing kCore1TimingOverride, which is what the present code does: only DECODER1_EVENT_HD_CAPTURE clears it, and only when the chip is not revision one. MoveTo therefore checks the event as well as the state being left. Whether an input change ought to clear the override is a separate question, and a restructuring should not settle it quietly.

Two details of RunMachine must also survive. Lock mode 0 is written whenever the machine is idle after the event, even if it was idle before, so that write stays in RunMachine and does not become an entry action of the idle state. A machine that was running also starts again whatever LockFollow says, while an idle one needs an input change or timer event and a follow mode above 1. I rename restarted to wasRunning, because that is what it holds, and take its value before the move.

Everything still happens while MachineLock is held, since both functions are called between the acquire and the release. MoveTo changes LockState before it touches the timer, whereas the input-change path currently cancels first. Under the lock another run of the machine cannot observe the difference. A poller that reads LockState without the lock could at most see the new value a moment earlier, and I expect nothing depends on that.

Tests should pin the sequence of states together with the timer calls and register writes, since the states alone would not reveal a lost cancel. The cases worth having are the level event against the timer event for a lock in state 1, the early return to idle with FOLLOW_MODE_1_ONLY, event 66 with and without a matching pair in a trying state, and leaving state 6 by event 66 against event 67 on both kinds of chip revision. An event on an idle machine should still write lock mode 0. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
 // each (states 2 to 4), and starts over. A lock seen in state 1 holds the
 // machine in state 5 until it is lost (event 64); a component timing found
 // while a mode is tried (event 66) adjusts the chip's timing (state 6).
+// NextLockState holds every transition and only reads the chip; MoveTo
+// carries a transition out (state, lock timer and chip registers).
 //
 // The poll timer switches between the inputs of the S-Video or composite
 // pair (by the chip's settings mode B) after five ticks without lock, and
@@ -80,110 +82,97 @@
     return 0;
 }
 
-// The chip's timing for the component standard found, unless the standard
-// has no pair (false: the machine stays where it is).
-bool AdjustTiming(VideoDecoder1State* s) {
+// The timing pair of the component standard found; null when the standard
+// has none.
+const TimingPair* FindTiming(const VideoDecoder1State* s) {
     ULONG standard = 0;
     VideoCore1_GetComponentStandard(s->Instance, &standard);
-    const TimingPair* pair = nullptr;
     for (const TimingPair& entry : kTimingPairs)
-        if (entry.Standard == standard) pair = &entry;
-    if (!pair) return false;
-    s->LockState = VIDEO_LOCK_TIMING_ADJUSTED;
-    ComponentOs_TimerCancel(s->LockTimer);
+        if (entry.Standard == standard) return &entry;
+    return nullptr;
+}
+
+// Programs the chip's timing with the pair.
+void WriteTiming(const VideoDecoder1State* s, const TimingPair* pair) {
     if (!RevisionOne(s)) WriteCore(s, kCore1TimingOverride, 1);
     if (WriteCore(s, kCore1TimingALow, pair->A & 0xFF) == RES_OK) WriteCore(s, kCore1TimingAHigh, pair->A >> 8);
     if (WriteCore(s, kCore1TimingBLow, pair->B & 0xFF) == RES_OK) WriteCore(s, kCore1TimingBHigh, pair->B >> 8);
-    return true;
-}
-
-// Enters a state that tries a lock mode for one timer period.
-void TryLockMode(VideoDecoder1State* s, ULONG state, ULONG mode) {
-    s->LockState = state;
-    VideoCore1_SetLockMode(s->Instance, mode);
-    ComponentOs_TimerStart(s->LockTimer);
-}
-
-// One pass of the machine for the event in its current state: true when the
-// machine went idle and runs again (the loop goes on), false when it stops.
-bool Step(VideoDecoder1State* s, ULONG event) {
-    const bool inputChanged = event == DECODER1_EVENT_INPUT_CHANGED;
+}
+
+// The states that last one lock-timer period: waiting and the three tries.
+bool TimerRuns(ULONG state) {
+    return state >= VIDEO_LOCK_WAITING && state <= VIDEO_LOCK_TRY_MODE_3;
+}
+
+// Takes the machine to another state because of the event. A timed state
+// left before its period is over cancels the timer; a timed state entered
+// starts it. The timing is given only on the way to the adjusted state.
+void MoveTo(VideoDecoder1State* s, ULONG event, ULONG next, const TimingPair* timing) {
+    const ULONG left = s->LockState;
+    s->LockState = next;
+    if (TimerRuns(left) && event != DECODER1_EVENT_LOCK_TIMER) ComponentOs_TimerCancel(s->LockTimer);
+    // An input change leaves the timing override as it is.
+    if (left == VIDEO_LOCK_TIMING_ADJUSTED && event == DECODER1_EVENT_HD_CAPTURE && !RevisionOne(s))
+        WriteCore(s, kCore1TimingOverride, 0);
+    if (timing) WriteTiming(s, timing);
+    // States 2 to 4 try lock modes 1 to 3.
+    if (next >= VIDEO_LOCK_TRY_MODE_1 && next <= VIDEO_LOCK_TRY_MODE_3)
+        VideoCore1_SetLockMode(s->Instance, next - VIDEO_LOCK_WAITING);
+    if (TimerRuns(next)) ComponentOs_TimerStart(s->LockTimer);
+}
+
+// The state the event leads to from the current one; the current state when
+// the event does not move the machine. Delivers the timing pair to program
+// with the adjusted state.
+ULONG NextLockState(VideoDecoder1State* s, ULONG event, const TimingPair** timing) {
+    // Event 67 sends every state back to idle.
+    if (event == DECODER1_EVENT_INPUT_CHANGED) return VIDEO_LOCK_IDLE;
     switch (s->LockState) {
     case VIDEO_LOCK_WAITING:
-        if (event == DECODER1_EVENT_LEVEL) {
-            if (Locked(s)) {
-                s->LockState = VIDEO_LOCK_LOCKED;
-                ComponentOs_TimerCancel(s->LockTimer);
-            }
-            return false;
-        }
-        if (event == DECODER1_EVENT_LOCK_TIMER) {
-            if (Locked(s)) s->LockState = VIDEO_LOCK_LOCKED;
-            else TryLockMode(s, VIDEO_LOCK_TRY_MODE_1, 1);
-            return false;
-        }
+        if (event == DECODER1_EVENT_LEVEL && Locked(s)) return VIDEO_LOCK_LOCKED;
+        if (event == DECODER1_EVENT_LOCK_TIMER) return Locked(s) ? VIDEO_LOCK_LOCKED : VIDEO_LOCK_TRY_MODE_1;
         break;
     case VIDEO_LOCK_TRY_MODE_1:
     case VIDEO_LOCK_TRY_MODE_2:
     case VIDEO_LOCK_TRY_MODE_3:
         if (event == DECODER1_EVENT_HD_CAPTURE) {
-            AdjustTiming(s);
-            return false;
+            *timing = FindTiming(s);
+            if (*timing) return VIDEO_LOCK_TIMING_ADJUSTED;
         }
         if (event == DECODER1_EVENT_LOCK_TIMER) {
-            if (s->LockState == VIDEO_LOCK_TRY_MODE_1 && s->LockFollow != FOLLOW_MODE_1_ONLY) {
-                TryLockMode(s, VIDEO_LOCK_TRY_MODE_2, 2);
-                return false;
-            }
-            if (s->LockState == VIDEO_LOCK_TRY_MODE_2) {
-                TryLockMode(s, VIDEO_LOCK_TRY_MODE_3, 3);
-                return false;
-            }
-            s->LockState = VIDEO_LOCK_IDLE;
-            return true;
+            if (s->LockState == VIDEO_LOCK_TRY_MODE_1 && s->LockFollow != FOLLOW_MODE_1_ONLY)
+                return VIDEO_LOCK_TRY_MODE_2;
+            if (s->LockState == VIDEO_LOCK_TRY_MODE_2) return VIDEO_LOCK_TRY_MODE_3;
+            return VIDEO_LOCK_IDLE;
         }
         break;
     case VIDEO_LOCK_LOCKED:
-        if (event == DECODER1_EVENT_LEVEL) {
-            if (Locked(s)) return false;
-            s->LockState = VIDEO_LOCK_IDLE;
-            return true;
-        }
+        if (event == DECODER1_EVENT_LEVEL && !Locked(s)) return VIDEO_LOCK_IDLE;
         break;
     case VIDEO_LOCK_TIMING_ADJUSTED:
-        if (event == DECODER1_EVENT_HD_CAPTURE) {
-            if (!RevisionOne(s)) WriteCore(s, kCore1TimingOverride, 0);
-            s->LockState = VIDEO_LOCK_IDLE;
-            return true;
-        }
+        if (event == DECODER1_EVENT_HD_CAPTURE) return VIDEO_LOCK_IDLE;
         break;
     default:
-        return false;
-    }
-    if (!inputChanged) return false;
-    // Event 67 sends every state back to idle; the waiting and trying states
-    // stop their timer.
-    if (s->LockState <= VIDEO_LOCK_TRY_MODE_3) ComponentOs_TimerCancel(s->LockTimer);
-    s->LockState = VIDEO_LOCK_IDLE;
-    return true;
+        break;
+    }
+    return s->LockState;
 }
 
 void RunMachine(VideoDecoder1State* s, ULONG event, ULONG follow) {
     if (ComponentOs_LockAcquire(s->MachineLock) != RES_OK) return;
     if (event == DECODER1_EVENT_INPUT_CHANGED) s->LockFollow = follow;
-    bool restarted = false;
-    while (s->LockState != VIDEO_LOCK_IDLE) {
-        restarted = true;
-        if (!Step(s, event)) break;
-    }
+    const bool wasRunning = s->LockState != VIDEO_LOCK_IDLE;
+    const TimingPair* timing = nullptr;
+    const ULONG next = NextLockState(s, event, &timing);
+    if (next != s->LockState) MoveTo(s, event, next, timing);
+    // Idle, whether just reached or not: lock mode off. A machine that was
+    // running starts over; an idle one starts only for a follow mode above 1.
     if (s->LockState == VIDEO_LOCK_IDLE) {
         VideoCore1_SetLockMode(s->Instance, 0);
         const bool follows = s->LockFollow > 1;
         const bool retry = (event == DECODER1_EVENT_INPUT_CHANGED || event == DECODER1_EVENT_LOCK_TIMER) && follows;
-        if (ReadAcquire(&s->PowerState) == DECODER_POWER_ON && (restarted || retry)) {
-            s->LockState = VIDEO_LOCK_WAITING;
-            ComponentOs_TimerStart(s->LockTimer);
-        }
+        if (ReadAcquire(&s->PowerState) == DECODER_POWER_ON && (wasRunning || retry))
+            MoveTo(s, event, VIDEO_LOCK_WAITING, nullptr);
     }
     ComponentOs_LockRelease(s->MachineLock);
 }
